When calicore doc has entered, changed or deleted a record and an exception is then thrown while its result is being printed, the command exits with code 1 and its message says nothing about the record. Code 1 means that nothing was stored, so a caller may well enter the same document again. A failure after the action should exit with code 3 and carry the same closing note about the record as the failures already handled there. A failure before the action still exits with 1 and no note, and so does a failed calicore show, without a note.

The exit code of DocCommand::Run is a promise about the data: 1 says that nothing was stored, and kStoredButIncomplete says that the record was changed but something after it went wrong. Run keeps that promise in two places only, the branch for run.GetFailure() and the branch for a failed m_Out. Both sit after the action inside the lambda given to company.Run, and both append storedNote to their message.

An exception does not pass through either branch. It leaves the lambda and reaches the general handler, which prints HostError::Describe(e) and returns 1. That handler has no idea whether the action had already returned, because stored, storedName and storedNote are local to the lambda and are gone by then. A failure before the save and a failure after it therefore look the same to the caller.

The present code knows about this danger in one case. The comment above the dump explains that invalid UTF-8 is replaced because a throwing dump would end in exit code 1. That closes one cause, but dump still builds the whole text in memory and can fail to allocate it, and m_Out may be a stream whose exception mask turns a write error into a throw. Writing a warning to m_Err can throw in the same way. Each of these happens when the record is already changed.

Take a new document whose record starts with SaleDocId 12, and an m_Out that throws on a write error. Today the write throws, the general handler prints "calicore doc: " with the exception's text, and the code is 1. With the new lines the same text is followed by " (the record is stored: SaleDocId=12)" and the code is 3. A script that reads the code then knows that it must not enter the document again.

With an ordinary m_Out that only sets its error state, the same document already gives "the output could not be written (the record is stored: SaleDocId=12)" and code 3. That result stays as it is. The two streams differ only in how they report an error, so it is right that they end in the same code and the same note.

The simplest way to make the general handler aware of the action is to keep the answer outside the try block. I put it in a small struct, Standing, which holds the exit code of a failure and the note that ends its message. It starts as kFailed with an empty note, which is the truth until the action returns, and it is updated once, right after the switch. DocumentRun documents that a refused save or deletion throws and stores nothing, so an exception from the action itself correctly meets the initial values.

I considered a second try block around the printing instead. It would need its own handler with its own message, and an exception thrown inside that handler would still fall through to the outer one and return 1. A value that the single general handler reads covers everything after the action, including whatever I have not thought of, and adds no new path.

The order of the two assignments after the switch matters. The code is set first, because choosing it cannot throw, while the note copies strings out of the printed JSON and can. If building the note fails, the message lacks the record's name, but the code is already 3. The reverse order would leave a small window with exactly the fault I want to remove.

Building the note moves ahead of the warnings and the output, where today it comes after them. This is necessary, since an exception from the dump must find it ready. The cost is that a failure to build the note now prevents the output, whereas before it would have come after it. That is acceptable: in such a case memory is exhausted, and the code still tells the truth.

With the state in one place, the decisions about it can be in one place too. NoteAfter replaces the nested conditional that built storedNote and keeps its three texts unchanged: stored with or without a name, deleted, and nothing for a show. FailureCodeAfter holds the rule that only the lost-output branch applied until now, namely that a show changes nothing and so fails with 1. A local fail lambda writes the message and returns the code, and the two branches and the general handler all use it.

One consequence needs a decision. The run.GetFailure() branch returns kStoredButIncomplete today whatever the action is, so a show with such a failure would claim a change that never happened. With the shared rule it returns 1. DocumentRun describes that failure as belonging to a committed save or to a batch, so a show probably never has one, but the shared rule is the correct answer if it ever does.

The BadKey handler keeps its code 2 and stays without a note. RecordKey throws BadKey while it looks for the record, which comes before Edit or Delete touches it, so there is nothing to say about a change. I add that reason to its comment, because a reader who sees the general handler use the note will wonder why this one does not. Replacing invalid UTF-8 also stays, but its comment has to change: a throwing dump would no longer end in 1 after a save, and the remaining reason is that it would lose the output of an action already done.

Exceptions still cross CompanySession::Run on their way to the handler. It passes a HostError on and turns any other standard exception into one, so the type can change but the captured state does not. The lambda captures by reference and the state is declared before the try block, so it outlives both the lambda and the company session.

A test should pin the boundary from both sides. With an output stream that throws on a write error, a new record and an edit should give 3 with the stored note, a deletion should give 3 with " (the record is deleted)", and a show should give 1 without a note. With a description that the document refuses, the result should remain 1 without a note. A stream that fails silently should give the same codes and the same notes as the throwing one, so that the two ways of losing the output cannot drift apart again.

@@ -4,7 +4,9 @@
  * expects Options that passed it. Run reads the description, opens the company, performs the
  * action through DocumentRun and writes the resulting JSON to the output stream, with warnings and
  * failures on the error stream. The exit code and the closing note tell whether the record was
- * changed, so that a caller does not enter the same document again.
+ * changed, so that a caller does not enter the same document again. Both are settled as soon as
+ * the action has returned: whatever fails from then on, an exception included, is told with
+ * them.
  */
 #include "host/DocCommand.h"
 
@@ -13,6 +15,7 @@
 #include "host/DocumentDescription.h"
 #include "host/DocumentRun.h"
 #include "host/HostError.h"
+#include "host/HostProgram.h"
 #include "host/LibraryLoader.h"
 #include "host/RecordKey.h"
 
@@ -26,6 +29,38 @@
     if (record == printed.end() || !record->is_object() || record->empty()) return "";
     const auto first = record->begin();
     return first.key() + "=" + (first->is_string() ? first->get<std::string>() : first->dump());
+}
+
+// What a failure means at a given moment of the run: its exit code, and what the end of its
+// message says of the record. As it starts, it holds until the action has returned: an action
+// that throws has stored nothing.
+struct Standing {
+    int failureCode = HostProgram::kFailed;
+    std::string note;
+};
+
+// A show changes nothing, so a failure after it is a plain one; after the other actions kFailed
+// would wrongly say that nothing was stored.
+int FailureCodeAfter(DocCommand::Action action) {
+    return action == DocCommand::Action::Show ? HostProgram::kFailed
+                                              : HostProgram::kStoredButIncomplete;
+}
+
+// What the action did to the record, to follow a failure's text; empty for a show.
+std::string NoteAfter(DocCommand::Action action, const nlohmann::ordered_json& printed) {
+    switch (action) {
+        case DocCommand::Action::New:
+        case DocCommand::Action::Edit: {
+            const std::string record = StoredRecordName(printed);
+            return record.empty() ? " (the record is stored)"
+                                  : " (the record is stored: " + record + ")";
+        }
+        case DocCommand::Action::Delete:
+            return " (the record is deleted)";
+        case DocCommand::Action::Show:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -71,6 +106,12 @@
 
 int DocCommand::Run(const Options& options) {
     const char* name = options.action == Action::Show ? "calicore show: " : "calicore doc: ";
+    // Kept outside the try, so that the general handler knows whether the action was done.
+    Standing standing;
+    const auto fail = [&](const std::string& why) {
+        m_Err << name << why << standing.note << '\n';
+        return standing.failureCode;
+    };
     try {
         // Read first: a description that cannot be entered opens no company.
         const DocumentDescription description =
@@ -98,40 +139,31 @@
                     printed = run.Show(options.documentNamespace, *key);
                     break;
             }
+            // The code goes first: building the note can itself throw, and the handler must
+            // know by then that the record was changed.
+            standing.failureCode = FailureCodeAfter(options.action);
+            standing.note = NoteAfter(options.action, printed);
             for (const auto& warning : run.GetWarnings())
                 m_Err << name << "warning: " << warning << '\n';
-            // By now the change may be stored, so bytes that are not valid UTF-8 are replaced: a
-            // throwing dump would end in exit code 1, which means nothing stored. The flush brings
-            // write errors out before m_Out is tested.
+            // Bytes that are not valid UTF-8 are replaced: a throwing dump would lose the whole
+            // output of an action that is already done. The flush brings write errors out before
+            // m_Out is tested.
             m_Out << printed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n'
                   << std::flush;
-            const bool stored = options.action == Action::New || options.action == Action::Edit;
-            const std::string storedName = StoredRecordName(printed);
-            const std::string storedNote =
-                options.action == Action::Delete ? " (the record is deleted)"
-                : stored                         ? " (the record is stored" +
-                               (storedName.empty() ? std::string() : ": " + storedName) + ")"
-                         : std::string();
-            if (!run.GetFailure().empty()) {
-                m_Err << name << run.GetFailure() << storedNote << '\n';
-                return kStoredButIncomplete;
-            }
-            if (!m_Out) {
-                m_Err << name << "the output could not be written" << storedNote << '\n';
-                // A show changes nothing, so a lost output is a plain failure; for the other
-                // actions 1 would wrongly say that nothing was stored.
-                return options.action == Action::Show ? 1 : kStoredButIncomplete;
-            }
+            // The run's own failure goes before a lost output: it is the one to act on.
+            if (!run.GetFailure().empty()) return fail(run.GetFailure());
+            if (!m_Out) return fail("the output could not be written");
             return 0;
         });
     } catch (const RecordKey::BadKey& e) {
         // Caught ahead of the general handler, which would turn a key that does not fit the
-        // document into exit code 1.
+        // document into exit code 1. No note is due: the key is refused while the record is
+        // looked up, before anything is changed.
         m_Err << name << HostError::Describe(e) << '\n';
         return 2;
     } catch (const std::exception& e) {
-        m_Err << name << HostError::Describe(e) << '\n';
-        return 1;
+        // Before the action returned this is exit code 1; after it, what `standing` says.
+        return fail(HostError::Describe(e));
     }
 }
